When a document the user changed is set aside, doing it again for the same unchanged version produces another file with " (2)", then " (3)" and so on. If writing the new document fails after the old one is set aside, each retry can leave one more identical file in the quote folder. Setting aside a version whose dated name already holds it should give that existing name and make no new file. Where the folder cannot hold links and a copy is made, the copy should carry the document's own modification time. Different versions must still be kept separately.

conservarModificado builds a dated name from the document's own last modification time and walks its numbered variants. When a candidate already exists, the loop moves on to the next number without looking at what that file contains. This is right when the existing file holds something else. It is wasteful when the existing file is the very version being set aside, because the result is a second name for content that is already safe.

That situation is easy to reach. The generator calls conservarModificado when the document's hash differs from the recorded one, and it records the new hash with escribir after writing. If the write fails in between, the changed document probably stays in place with its old record. The next attempt then sees the same difference and asks for the same version to be kept again. The modification time has not moved, so the dated name is the same and only the counter grows.

Take a document 120.doc last modified on 5 March 2024 at 10:15. The first call gives "120 (modificado 05-03-2024 10.15).doc". With the present lines, a second call finds that name taken and links "120 (modificado 05-03-2024 10.15) (2).doc", and a third call gives "(3)". With the new lines, the second and third calls recognise the first file and return its name, so the folder keeps one dated file for that version.

The recognition has to be strict, because returning an existing name tells the caller that the content is safe and may be replaced. The strongest evidence is that both names lead to the same file, which is exactly what ::link produces. I compare st_dev and st_ino from ::stat for that, in mismoArchivo. It costs two system calls, reads no content, and fits a function that already calls POSIX directly. If either ::stat fails, the answer is simply no.

Identity alone does not cover the fallback. When ::link fails for a reason other than EEXIST, the function uses QFile::copy, and a copy is a separate file with its own inode. For that case mismaVersion requires equal size, equal modification time and equal SHA-256. The two cheap comparisons come first, so a file that differs in either is rejected without reading anything. I use registrodocumentos::huella for the last comparison instead of writing another one. Its contract is to return an empty array for a file it cannot read, so an empty result must count as "not the same"; otherwise two unreadable files would pass as equal.

I considered comparing the bytes only, which would be shorter. However, the dated name says when the user changed the document, and two changes made within one minute can end with identical text. Those are separate events that today get separate names, and I prefer to keep that distinction. Requiring the same modification time limits reuse to a repeated request for one version, which is the problem at hand.

That choice makes the copy's modification time matter. QFile::copy is given no time to apply, so on Linux the copy probably carries the moment of copying. If 120.doc from 10:15 is copied at 11:40, the name says 10.15 while the file's own date says 11:40, and a later comparison of times would fail. copiarConFecha therefore reads the document's time before copying and sets it on the copy with setFileTime. A caller can notice this, and it also makes the file's date agree with its name. I open the copy read-only because a read-only document may give a read-only copy, and setting the time needs an open file, not written data.

Failing to set the time must not turn a good copy into a failure. The content is what protects the user's work, so copiarConFecha returns true as soon as the copy itself succeeds. The only consequence is that a later call may not recognise that copy and makes another one, as happens today. If QFile::copy fails, the result is still false and the function still returns nullopt.

The walk still takes the first free name it meets. If someone deletes the undated-counter file but leaves its "(2)" variant, the next call fills the gap instead of finding the later match. I accept this, since scanning beyond a free name would cost a look at many names for a rare case. The EEXIST branch also keeps its behaviour: a name that appears between the existence check and ::link sends the loop to the next number.

A test should call conservarModificado twice on an untouched document and expect the same name and a single dated file. It should also place different content under the dated name and expect the " (2)" variant, and do the same with equal content but another modification time. A separately written file with equal bytes, size and modification time should be reused, which exercises the path for copies without needing a file system that refuses links.

@@ -4,7 +4,8 @@
  * gives the SHA-256 of the bytes written. Each record lives under tarvo/documentos in the user's
  * generic data location. Its file name is the SHA-1 of the document's canonical path, and leer
  * checks the path stored inside before trusting the rest. conservarModificado sets a changed
- * document aside under a dated name. ubicarDocumento walks the names number, number (2), number
+ * document aside under a dated name, and gives the name it already has there when that same
+ * version was set aside before. ubicarDocumento walks the names number, number (2), number
  * (3)... and picks among recorded, unrecorded and free ones.
  */
 #include "quotes/registrodocumentos.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,45 @@
            QStringLiteral(".registro");
 }
 
+// Whether both names lead to one file, as they do after a link. A name that cannot be examined
+// matches nothing.
+bool mismoArchivo(const QString& uno, const QString& otro) {
+    struct stat a = {};
+    struct stat b = {};
+    if (::stat(QFile::encodeName(uno).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(otro).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `conservado` holds the version of `documento` that is on disk now. A copy is a file of
+// its own, so it has to agree in size, modification time and bytes. The bytes come last because
+// comparing them reads both files whole.
+bool mismaVersion(const QString& documento, const QString& conservado) {
+    if (mismoArchivo(documento, conservado))
+        return true;
+    const QFileInfo actual(documento);
+    const QFileInfo anterior(conservado);
+    if (actual.size() != anterior.size() || actual.lastModified() != anterior.lastModified())
+        return false;
+    // An unreadable file has an empty hash, and two empty hashes prove nothing.
+    const QByteArray huella = registrodocumentos::huella(documento);
+    return !huella.isEmpty() && huella == registrodocumentos::huella(conservado);
+}
+
+// Copies the document and gives the copy the document's modification time, by which mismaVersion
+// knows it later. The copy is good even when its time cannot be set, so only the copying decides
+// the result.
+bool copiarConFecha(const QString& documento, const QString& nombre) {
+    const QDateTime fecha = QFileInfo(documento).lastModified();
+    if (!QFile::copy(documento, nombre))
+        return false;
+    QFile copia(nombre);
+    if (copia.open(QIODevice::ReadOnly))
+        copia.setFileTime(fecha, QFileDevice::FileModificationTime);
+    return true;
+}
+
 } // namespace
 
 namespace registrodocumentos {
@@ -96,6 +137,8 @@
 
 } // namespace registrodocumentos
 
+// A repeated call for a document that has not changed since, as after a failed write of the new
+// one, finds the version already set aside and returns its name without making another file.
 std::optional<QString> conservarModificado(const QString& documento) {
     // The time in the name is the document's own last modification time, not the current time.
     const QFileInfo info(documento);
@@ -111,8 +154,12 @@
     for (int n = 1; n <= kMaximoNombres; ++n) {
         const QString nombre =
             base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension;
-        if (QFileInfo::exists(nombre))
+        // A taken name serves only when it holds this very version; otherwise the next is tried.
+        if (QFileInfo::exists(nombre)) {
+            if (mismaVersion(documento, nombre))
+                return nombre;
             continue;
+        }
         // A second link to the same file: nothing copied, and never half a file.
         if (::link(origen.constData(), QFile::encodeName(nombre).constData()) == 0)
             return nombre;
@@ -121,7 +168,7 @@
         // search stops rather than trying further names.
         if (errno == EEXIST)
             continue;
-        if (QFile::copy(documento, nombre))
+        if (copiarConFecha(documento, nombre))
             return nombre;
         return std::nullopt;
     }
